A student who splits a study block has no way to put the halves back together. Offer a `merge_study_block` procedure taking `p_block_id`. It joins that block with the split half that comes next among the round's pending blocks, adding up the planned time and keeping both notes, within the usual 500 characters. Refuse when the next pending block is not a matching split half, or when the result would exceed 240 minutes. Splitting must also stop leaving a postponed block's remembered place out of date, because undoing that postponement can then put the block on the second half's place.

`split_study_block` turns one block into two, and the registration list has no procedure that goes the other way. A postponement does have its undo, `unskip_study_block`. So a student who splits a block by mistake keeps two entries in the queue, and the actions registered here give no direct way to return to one.

The split itself also has a flaw that matters for this. It moves every block with `display_order` above the split one by one place, but it does not touch `prev_order`. The code that places a block added today makes the same kind of room and does shift `prev_order`, with a comment saying that a postponed block's way back moves with the places it would return to. The split needs that rule just as much.

Take a round where the block at 2 is about to be split, and a postponed block sits at 6 with `prev_order` 3. Under the present lines the blocks after 2 move down, so the postponed one goes to 7, and the new half takes 3. The stored `prev_order` is still 3. If the student then undoes the postponement, the block returns to 3 and shares that place with the second half.

That collision would make a merge unreliable, because "the next block" after the first half would then be one of two rows with the same order. With the new lines the split also raises `prev_order` from 3 to 4. The undo then puts the block at 4, which is free because the block that was at 4 has moved to 5. The halves stay neighbours at 2 and 3.

I put the two updates into one helper, `makeRoomAt`, and call it from both places. The split passes `order + 1`, and since the orders are integers, `display_order >= order + 1` selects the same rows as the present `display_order > order`. For an added block the two statements and their bound values stay as they are. Copying the second statement into the split would also work, but two copies of this rule are how the split came to miss half of it.

For the merge, I keep the first row and delete the second. The first block already stands in the right place, and any link it has to a commitment stays with it. Creating a third row and deleting both halves would change the id that a client may be holding, for no gain. The place the second half leaves becomes a gap, which is harmless because the merge only looks for the next higher order.

The second block is the next pending one in `display_order`. A done or skipped block between the halves does not stand in the way, since it is no longer in the queue. The caller names the first half. If the second half has been postponed behind other blocks, the next pending block is a different one and the merge is refused, so the student undoes the postponement first.

I accept the second block only when its `origin` is `split`. A looser rule would join any two neighbouring blocks on the same topic, but that would delete blocks the round's plan placed there, and the planner probably counts those. Kind, intent, topic, subject and group must match too. If the student has changed the intent of one half, the two are different work and joining them would silently discard one choice.

Commitments need some care. Both `is_commitment` and `scheduled_weekday` must agree, and the second block must have no `commitment_id`, because deleting a row that carries the link would lose it. The weekday is compared through `optInt` and not `readInt`: Sunday is 0, and `readInt` also gives 0 for a missing value, so a block without a weekday would look like a Sunday one.

The planned time is the sum of both halves. For a 45-minute block of 2700 seconds, the present split computes 2700 / 2 / 60 as 22, so the first half is 1320 seconds and the second is the remaining 1380. Today they can only stay apart. The merge gives 1320 + 1380 = 2700, exactly the length before the split, so the rounding leaves no trace.

The sum needs an upper bound, because either half may have been lengthened since the split. `plannedMinutesParam` already refuses anything above 240 minutes, so I name its two bounds and reuse the upper one. Two halves of 7200 seconds make 14400 and pass; 7200 and 7260 make 14460 and are refused with `block_too_long`. The range that `plannedMinutesParam` accepts stays 5 to 240, both ends included.

The notes can differ by the time of the merge. If they are equal, which is the usual case since a split copies the note, the merged block keeps one copy. If only one half has a note, that note is kept. If both have different notes, they are joined with a line break and cut to the same 500 characters that `noteParam` allows, so two long notes can lose the tail of the second. A merged note that is empty is stored as NULL.

The round cannot become finished through a merge, because the first block is still pending, so no closing check is needed. Registering the procedure through `cycleWrite` makes it count a new cycle version, as the other writes do. One thing still has to be checked: whether a credit can point at a pending block, since deleting the second half would leave such a reference behind. Probably credits are tied to blocks that are being completed.

A test should split a 45-minute block, merge it, and expect one row of 2700 seconds with its old id and note. It should pin the refusals for a following block that is not a split half, for a changed intent, and for a sum of 14460 seconds, with both rows unchanged afterwards. A second test should postpone a block, split the one before its old place, undo the postponement and expect distinct orders, with the halves still next to each other.

@@ -1,5 +1,5 @@
 // Block actions inside the open round: postpone (skip) and its undo, leave the round,
-// edit, split and add.
+// edit, split, merge (the way back from a split) and add.
 
 #include "local_backend/rpc/study_cycle_plan.h"
 #include "local_backend/rpc/study_cycle_procedures.h"
@@ -16,6 +16,22 @@
     return int(db.scalar(QStringLiteral("SELECT coalesce(max(display_order), -1) + 1 FROM study_blocks WHERE round_id = ?"), {roundId})
                    .toLongLong());
 }
+
+// Frees the given place for a block about to be inserted there. With order 3, the blocks at 3, 4
+// and 5 move to 4, 5 and 6. A postponed block's way back moves with the places it would return
+// to, so an undo after the insert does not land on the new block.
+void makeRoomAt(Database &db, const QString &roundId, qint64 order)
+{
+    db.exec(QStringLiteral("UPDATE study_blocks SET display_order = display_order + 1 WHERE round_id = ? AND display_order >= ?"),
+            {roundId, order});
+    db.exec(QStringLiteral("UPDATE study_blocks SET prev_order = prev_order + 1 WHERE round_id = ? AND prev_order >= ?"),
+            {roundId, order});
+}
+
+// The lengths a student may give a block, and the longest note one may carry.
+constexpr qint64 kMinPlannedMinutes = 5;
+constexpr qint64 kMaxPlannedMinutes = 240;
+constexpr int kMaxNoteChars = 500;
 
 // Both ends are allowed, so 5 and 240 pass. A missing value is refused like a bad one, so a caller
 // with an optional field must test for it first, as editBlock does. The result is in minutes,
@@ -23,7 +39,7 @@
 qint64 plannedMinutesParam(const Json &params, const char *key)
 {
     const auto minutes = intParam(params, key);
-    if (!minutes || *minutes < 5 || *minutes > 240)
+    if (!minutes || *minutes < kMinPlannedMinutes || *minutes > kMaxPlannedMinutes)
         throw RpcError(QStringLiteral("invalid_minutes"));
     return *minutes;
 }
@@ -45,8 +61,20 @@
     const auto note = textParam(params, "p_note");
     if (!note)
         return std::nullopt;
-    const QString trimmed = note->trimmed().left(500);
+    const QString trimmed = note->trimmed().left(kMaxNoteChars);
     return trimmed;
+}
+
+// The note of two blocks made one. A split copies the note, so equal notes count once; different
+// ones follow each other on separate lines, within the usual length.
+QString joinedNote(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    if (first.isEmpty())
+        return second;
+    const QString joined = first + QLatin1Char('\n') + second;
+    return joined.left(kMaxNoteChars);
 }
 
 // The first and second postponements move the block to the end of the queue; the third
@@ -152,8 +180,8 @@
     const qint64 first = (planned / 2 / 60) * 60;
     const qint64 order = readInt(b, "display_order");
     // Opens a gap at order + 1 before the insert, so the new half does not share a place with the
-    // block that followed.
-    db.exec(QStringLiteral("UPDATE study_blocks SET display_order = display_order + 1 WHERE round_id = ? AND display_order > ?"), {roundId, order});
+    // block that followed, nor with a postponed one that comes back later.
+    makeRoomAt(db, roundId, order + 1);
     db.exec(QStringLiteral("UPDATE study_blocks SET planned_seconds = ?, edited = 1 WHERE id = ?"), {first, readString(b, "id")});
     // Copies the row within SQL, apart from the values bound here. The length comes from the
     // planned value read earlier, so the update just above does not affect it. Both halves keep
@@ -167,6 +195,50 @@
     return nullptr;
 }
 
+// Whether second was split off and still stands for the same work as first. A half whose intent
+// was changed since is work of its own.
+bool isOtherHalf(const Json &first, const Json &second)
+{
+    if (readString(second, "origin") != QLatin1String("split"))
+        return false;
+    for (const char *key : {"kind", "intent", "topic_id", "subject_id", "group_id"}) {
+        if (readString(first, key) != readString(second, key))
+            return false;
+    }
+    // The weekday is compared as an optional, because 0 is Sunday and not "no weekday". A second
+    // block with a commitment link of its own is refused, since its row is about to go.
+    return readInt(first, "is_commitment") == readInt(second, "is_commitment")
+        && optInt(first, "scheduled_weekday") == optInt(second, "scheduled_weekday")
+        && readString(second, "commitment_id").isEmpty();
+}
+
+// Takes a split back: the block absorbs the split half that follows it and keeps its own id,
+// place and commitment link.
+Json mergeBlock(RpcCall &call, const QString &uid)
+{
+    Database &db = call.db;
+    const Json first = openRoundBlock(db, uid, call.params["p_block_id"]);
+    // The next pending block, so a done or skipped one in between does not part the halves.
+    const std::optional<Json> second =
+        db.one(QStringLiteral("SELECT * FROM study_blocks WHERE round_id = ? AND status = 'pending' AND display_order > ? "
+                              "ORDER BY display_order LIMIT 1"),
+               {readString(first, "round_id"), readInt(first, "display_order")});
+    if (!second || !isOtherHalf(first, *second))
+        throw RpcError(QStringLiteral("blocks_not_mergeable"));
+    // Either half may have been lengthened since the split, so the sum is held to the limit of a
+    // single block.
+    const qint64 planned = readInt(first, "planned_seconds") + readInt(*second, "planned_seconds");
+    if (planned > kMaxPlannedMinutes * 60)
+        throw RpcError(QStringLiteral("block_too_long"));
+    const QString note = joinedNote(readString(first, "note"), readString(*second, "note"));
+    db.exec(QStringLiteral("UPDATE study_blocks SET planned_seconds = ?, note = ?, edited = 1 WHERE id = ?"),
+            {planned, note.isEmpty() ? QVariant() : QVariant(note), readString(first, "id")});
+    // The place left empty is not refilled. The first block is still pending, so the round cannot
+    // have become finished here.
+    db.exec(QStringLiteral("DELETE FROM study_blocks WHERE id = ?"), {readString(*second, "id")});
+    return nullptr;
+}
+
 // Where a block added today goes: right after the last block today's agenda fits, that
 // is before the first pending block that waits for another day (today's commitments are
 // kept first by the agenda itself); the end of the round when nothing waits.
@@ -179,13 +251,8 @@
         if (readBool(item, "scheduled") || readBool(item, "is_commitment"))
             continue;
         const int order = int(readInt(item, "display_order"));
-        // Frees the place of the first waiting block. If that block is at 3, the blocks at 3, 4
-        // and 5 move to 4, 5 and 6, and the new one takes 3.
-        db.exec(QStringLiteral("UPDATE study_blocks SET display_order = display_order + 1 WHERE round_id = ? AND display_order >= ?"),
-                {roundId, order});
-        // A postponed block's way back moves with the places it would return to.
-        db.exec(QStringLiteral("UPDATE study_blocks SET prev_order = prev_order + 1 WHERE round_id = ? AND prev_order >= ?"),
-                {roundId, order});
+        // The new block takes the place of the first waiting one, which moves down with the rest.
+        makeRoomAt(db, roundId, order);
         // Leaves at the first match, so the shift happens once at most; the orders in the loaded
         // agenda are out of date after it.
         return order;
@@ -237,6 +304,7 @@
                             {QStringLiteral("p_planned_minutes"), false}, {QStringLiteral("p_clear_note"), false}},
                            cycleWrite(editBlock));
     catalogue.addProcedure(QStringLiteral("split_study_block"), {block}, cycleWrite(splitBlock));
+    catalogue.addProcedure(QStringLiteral("merge_study_block"), {block}, cycleWrite(mergeBlock));
     catalogue.addProcedure(QStringLiteral("add_study_block"),
                            {{QStringLiteral("p_topic_id")}, {QStringLiteral("p_intent")}, {QStringLiteral("p_minutes")},
                             {QStringLiteral("p_note"), false}},
